When the china plug initialises, a picture file that loads but has the wrong shape passes without a word, and the only sign is gaps or missing columns on screen. Initialisation should name on stderr a picture that is not 32-bit or is too narrow for the columns, and a text picture whose height differs from the scroll period. Such pictures stay loaded, and drawing is unchanged.

On `MODCMD_INIT` the plug hands three file names to `module_pictures_load` and is done. The loader logs a file that it cannot load and leaves that picture empty, so a missing file already has its message. A file that loads with unexpected dimensions has none here, because nothing compares the result with what the plug assumes. Those assumptions are fixed constants: `PERIOD` is 2160 and is described as the rows of the text pictures, and 40 columns of 32 pixels make 1280 pixels across. An artist who exports a text picture at another height gets a faulty scroll and no hint of the cause.

I compare the pictures right after loading, since this is the one moment when the file name and the actual dimensions are both at hand. Checking while rendering would repeat the same message for frame after frame. Deriving the period from the picture's height would be a different change, because it would alter the scrolling and the two text pictures could then disagree. I also leave `init_error` alone: it means that initialisation failed, whereas a picture of the wrong size can still be drawn. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has its own log function as well, but this plug does not use one so far.

Take `text1_.tga` as a 32-bit picture of 1280 x 2000. At present it loads and initialisation says nothing, although the picture is 160 rows short of each period. With the check, stderr gets "krond china: krond\china\text1_.tga is 2000 rows high, but the text repeats every 2160 rows". At 1280 x 2160 the same file produces no output, before and after. A picture 1024 pixels wide is reported against the 1280 that the columns read.

The conditions differ by picture. The height of a text picture must equal `PERIOD` exactly, because a taller one overlaps its own second copy just as a shorter one leaves a gap. The width only has to reach 1280, since extra pixels on the right do no harm. The logo does not repeat, so I pass 0 as its row count and accept any height, while its kind and width are still checked. A picture without pixels is skipped, which avoids a second and misleading message about a width of 0 after the loader's own. One picture can be wrong in several ways, and then each fault gets its own line.

The names now serve both the load and the messages, so I keep each one together with its picture in a `PictureFile` constant, which prevents the two from drifting apart. The load order and the names stay as they are. A test should capture stderr during `MODCMD_INIT` and pin down three cases: silence for fitting pictures, one line for a text picture of 2000 rows, and no line from this check for a missing file. It should also confirm that a misfitting picture is still loaded afterwards.

@@ -1,6 +1,7 @@
 // The china plug: two tall text pictures in 32-pixel columns, one group scrolling down and one up,
 // seams where neighbours show different pictures, orange traces of the columns' steps, and a logo that
 // flickers in over the columns after Q or W.
+#include <cstdio>
 #include <mutex>
 
 #include "base/numeric.h"
@@ -24,8 +25,29 @@
 constexpr uint8_t GLITCH_TICKS = 200;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr Rgb BLACK{0, 0, 0}, ORANGE{255, 128, 0};
+constexpr int32_t PICTURE_WIDTH = TEXT_COLUMNS * TEXT_WIDTH; // pixels the columns read across
+
+constexpr PictureFile TEXT1_FILE{&CHINA_TEXT1, "krond\\china\\text1_.tga"};
+constexpr PictureFile TEXT2_FILE{&CHINA_TEXT2, "krond\\china\\text2_.tga"};
+constexpr PictureFile LOGO_FILE{&CHINA_LOGO, "krond\\china\\morvax.tga"};
 
 std::mutex LOCK;
+
+// Tells on stderr what about a loaded picture does not fit the drawing. A text picture is drawn as
+// two copies PERIOD rows apart, so a shorter one leaves a gap and a taller one overlaps itself.
+// rows is the height the picture must have, 0 for any.
+void report_misfit(const PictureFile& file, int32_t rows) {
+    const Picture& p = *file.picture;
+    if (!p.pixels) return; // not loaded: the loader has logged it
+    if (p.kind != PIC_32)
+        std::fprintf(stderr, "krond china: %s is not a 32-bit picture (kind %d)\n", file.name, p.kind);
+    if (p.width < PICTURE_WIDTH)
+        std::fprintf(stderr, "krond china: %s is %d pixels wide, but the columns read %d\n", file.name,
+                     p.width, PICTURE_WIDTH);
+    if (rows != 0 && p.height != rows)
+        std::fprintf(stderr, "krond china: %s is %d rows high, but the text repeats every %d rows\n",
+                     file.name, p.height, rows);
+}
 
 // Gives 1.0 up to just under 2.0 rows per step: a remainder of 512 yields 1.5.
 float draw_speed() {
@@ -161,9 +183,10 @@
     std::lock_guard<std::mutex> hold(LOCK);
     switch (command) {
     case MODCMD_INIT:
-        module_pictures_load({{&CHINA_TEXT1, "krond\\china\\text1_.tga"},
-                              {&CHINA_TEXT2, "krond\\china\\text2_.tga"},
-                              {&CHINA_LOGO, "krond\\china\\morvax.tga"}});
+        module_pictures_load({TEXT1_FILE, TEXT2_FILE, LOGO_FILE});
+        report_misfit(TEXT1_FILE, PERIOD);
+        report_misfit(TEXT2_FILE, PERIOD);
+        report_misfit(LOGO_FILE, 0);
         break;
     case MODCMD_RESET: reset(); break;
     // The value is used as a number of steps, not as milliseconds.
